The damaged-archive sweep is hard to follow up when it fails. A failure names only a bare variant number, an escaped exception or a leaked reference names no variant, and a crash leaves nothing to inspect. Make a reported failure state the seed, variant and damage, and check for leaks after each variant run. Let the environment steer the sweep: KVR_CORRUPT_SEED, KVR_CORRUPT_COUNT, KVR_CORRUPT_VARIANT to run one variant alone, and KVR_CORRUPT_SAVE to keep the damaged archive last opened. Reject unreadable numbers and a zero count. With nothing set, the same 1500 archives must be tried.

The sweep seeds a std::mt19937 with 20261222 and builds 1500 damaged copies of one good archive. Each copy is opened from a MemoryBlock or from a string, depending on whether variant is odd or even, and is then passed to Exercise. The only identification is SCOPED_TRACE(variant), so a failed assertion carries a number and nothing about which bytes were changed. To look at that archive, somebody has to modify the test, because the seed and the bound are literals.

For other kinds of failure even that number is lost. A host exception raised by the plugin arrives as a thrown xhost::HostException. If it leaves the test body, the scoped trace is already unwound by the time googletest reports it. A leaked reference is found by the fixture's ledger check after the whole test, so it could belong to any of the 1500 variants. A crash or a sanitizer abort ends the process before any trace is printed.

I want to keep the default sweep exactly as it is and add a way to steer it from outside. The host already uses an environment variable, KVR_STRICT_HOST, for its strict options, so variables with the KVR_ prefix fit the project and need no change to the test's main function. A command-line flag would need such a change, and a second test with its own loop would duplicate the damage code.

The important constraint on running one variant alone is the generator. All variants draw from a single rng, and the number of draws differs from one variant to the next: the flip count varies, only some flips draw a random byte value, and every seventh variant draws a length. So I cannot jump straight to variant n. The loop still has to build the damage of every earlier variant and only skip opening it. Reseeding per variant would make jumping possible, but it would change all the archives that the fixed seed produces today, so I leave that alone. Building the skipped copies costs a string copy and a few draws each, which is small next to walking and extracting an archive.

With KVR_CORRUPT_VARIANT set, the loop bound becomes that number plus one. For 1499 the loop builds 1500 copies and opens the last one. For 2000 it builds 2001 copies, so a variant beyond the usual 1500 still runs instead of silently passing with nothing tested. The bound is a uint64_t, so adding one to the largest 32-bit number does not wrap to zero. KVR_CORRUPT_COUNT is read only when no single variant is chosen, and a count of 0 fails an assertion for the same reason: an empty sweep must not look like a good one.

Numbers are parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. A value such as "12x", "-1" or one too large for 32 bits therefore adds a failure that names the variable, and the test returns before the sweep starts. Falling back to the default quietly would be worse, because the person would believe that the requested variant had been run. An empty variable counts as unset.

The trace text is built while the damage is applied. For variant 14 the trace today reads just 14. With the new text it begins with "KVR_CORRUPT_SEED=20261222 KVR_CORRUPT_VARIANT=14:", then lists each overwritten byte with its offset and new value, and ends with the length the archive was cut to, since 14 is a multiple of 7. The two assignments at the front can be copied into the environment as they stand. If the same offset is hit twice, both writes appear in order, so the last one is the value in the archive.

Opening and exercising the reader go into a try block that turns a std::exception into a fatal failure while the trace is still active. HostException derives from std::runtime_error, so it is covered, and so is a usage error from the host. The reader object also lives inside that block, so its reference is released before the next check.

That next check compares LedgerReport() with the report taken before the loop. I compare with the earlier report instead of an empty string because the host is shared by the whole process, and only a difference that this sweep causes should be blamed on a variant. The fixture's own check at the end still applies. The comparison pins a leak to the first variant that causes it.

A crash needs something on disk, because no message survives it. When KVR_CORRUPT_SAVE is set, each archive is written to that file just before it is opened, so after an abort the file holds the one being read. The same happens after an ordinary fatal failure, because the test returns at that point. Without the variable, nothing extra is written.

One limit remains when a variant is replayed alone. The destination folder is then empty, while in a full sweep it holds whatever earlier variants extracted. A failure that depends on those leftovers has to be replayed with KVR_CORRUPT_COUNT set to the variant plus one. What has to hold without any variables is that the order of draws, the seed and the count of 1500 are unchanged, so the default run exercises the same archives as today. The new statements draw nothing from rng, which keeps that true.

@@ -3,12 +3,27 @@
 // Nothing may crash or read out of bounds (the sanitizer build checks), no
 // reference may be left locked, and nothing may be written outside the
 // destination.
+//
+// A failure names the seed, the variant and the damage done. Environment
+// variables steer the run:
+//   KVR_CORRUPT_SEED=n     another seed than the fixed one
+//   KVR_CORRUPT_COUNT=n    the first n variants instead of 1500
+//   KVR_CORRUPT_VARIANT=n  variant n alone, whatever the count
+//   KVR_CORRUPT_SAVE=file  each archive is written to this file before it is
+//                          opened, so after a crash it holds the culprit
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/PluginTest.h"
 #include "zipread_fixtures.h"
@@ -22,6 +37,22 @@
 constexpr const char* kExtract =
     "ExtractFiles(DestFolder as FolderItem, ExtractWithoutPath as boolean = false, Overwrite as Boolean = false, "
     "Password as String = \"\", byref ErrorMessage as String) as boolean";
+
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Text that is not a 32-bit number fails the test.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << name << " is not a number the test can use: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
 
 class CorruptArchiveTest : public kvrtest::PluginTest {
  protected:
@@ -75,9 +106,18 @@
   const fs::path root = TempDir() / "work";
   const fs::path dest = root / "dest";
   fs::create_directories(dest);
-  std::mt19937 rng(20261222);
-  for (int variant = 0; variant < 1500; ++variant) {
+  const uint32_t seed = NumberFromEnvironment("KVR_CORRUPT_SEED").value_or(20261222);
+  const std::optional<uint32_t> only = NumberFromEnvironment("KVR_CORRUPT_VARIANT");
+  const uint64_t count = only ? uint64_t{*only} + 1 : NumberFromEnvironment("KVR_CORRUPT_COUNT").value_or(1500);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "KVR_CORRUPT_COUNT leaves nothing to run";
+  const char* save = std::getenv("KVR_CORRUPT_SAVE");
+  const std::string ledger = h.LedgerReport();
+  std::mt19937 rng(seed);
+  for (uint64_t variant = 0; variant < count; ++variant) {
     std::string bad = good;
+    std::ostringstream what;
+    what << "KVR_CORRUPT_SEED=" << seed << " KVR_CORRUPT_VARIANT=" << variant << ":";
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) {
       // Half the damage goes to the central directory and end records.
@@ -85,12 +125,24 @@
       const size_t at = rng() % 2 ? bad.size() - 1 - rng() % tail : rng() % bad.size();
       const uint32_t how = rng() % 3;
       bad[at] = how == 0 ? static_cast<char>(rng()) : how == 1 ? '\xFF' : '\0';
+      what << " byte " << at << " = " << static_cast<int>(static_cast<unsigned char>(bad[at])) << ";";
     }
-    if (variant % 7 == 0) bad.resize(rng() % bad.size());  // cut short
-    SCOPED_TRACE(variant);
-    Obj r = variant % 2 ? h.New("UnZipKVR", "Constructor(data as memoryblock)", h.MemoryBlock(bad))
-                        : h.New("UnZipKVR", "Constructor(data as string)", h.Str(bad, kEncodingUnknown));
-    Exercise(r, dest);
+    if (variant % 7 == 0) {
+      bad.resize(rng() % bad.size());  // cut short
+      what << " cut to " << bad.size() << " bytes";
+    }
+    // Skipped only here: every variant draws from the same generator.
+    if (only && variant != *only) continue;
+    SCOPED_TRACE(what.str());
+    if (save && *save) kvrtest::WriteFile(save, bad);
+    try {
+      Obj r = variant % 2 ? h.New("UnZipKVR", "Constructor(data as memoryblock)", h.MemoryBlock(bad))
+                          : h.New("UnZipKVR", "Constructor(data as string)", h.Str(bad, kEncodingUnknown));
+      Exercise(r, dest);
+    } catch (const std::exception& e) {
+      FAIL() << "exception: " << e.what();  // reported while the trace is still there
+    }
+    ASSERT_EQ(h.LedgerReport(), ledger);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       const std::string rel = fs::relative(e.path(), root).generic_string();
       ASSERT_EQ(rel.rfind("dest", 0), 0u) << rel;
